When a sync test fails, its report leaves out the log that patchdesk-cli wrote, and the test's temporary folder is deleted afterwards, so that evidence is lost. In the table of failing syncs, a sync that fails while the installation is being rebuilt does not say which case it belongs to. Failed tests should show the log, and failures in that table should name their case, so one report is enough for a diagnosis.

The fixture keeps the installation under tmp, a testsupport::TempDir, and that class removes its folder with everything in it once the test is over. The program's log, app/Patchdesk.log, lies in that folder. After SetUp the fixture goes straight on to its helpers and does nothing at the end of a test, so a failure leaves the captured program output at best. With --quiet, as in the table loop, that output is meant to be a single line, while the cause of a wrong exit status is probably in the log.

The loop has a second gap. Its checks after c.arrange() append c.what by hand, but the ASSERT_EQ on the sync just before c.arrange() appends just out. If that sync returns 1 instead of 0, the message shows the two statuses and the program's output, and the reader has to guess which entry of cases was being prepared. The same probably holds for assertions inside the helpers that an arrange function calls, because they have no access to c. The last check has the opposite fault: if 同步完成 turns up in out, it prints c.what without the output that contains the text.

For the log I choose TearDown, because it runs while tmp still exists and covers any test of the fixture, whichever check failed. Appending the log to individual checks would mean repeating it and would miss the checks that nobody thought of. I print to std::cout instead of using ADD_FAILURE, since the log is evidence and not one more failure; this needs the iostream header. For the case name, SCOPED_TRACE at the top of the loop body is better than another c.what in the ASSERT_EQ, because GoogleTest attaches the trace to failures inside called functions as well. The handwritten c.what then becomes redundant in the four checks, and each of them can print out.

A passing test must stay quiet, so TearDown returns at once unless HasFailure() is true. GoogleTest also calls TearDown after a fatal failure in SetUp, when the program may never have run. I therefore check that the file exists and say so when it does not, instead of relying on how ReadFile treats a missing path. The runs of one test probably append to the same log, so after a failure in the loop it covers several cases; the trace tells the reader which one to look for.

Take a case whose c.what is "refused". If its preparing sync returns 1, the present message has the statuses and out; with the trace it also has "refused", and the log follows at the end of the test. If its quiet sync wrongly prints 同步完成, the present message ends in "refused" alone, while the new one carries the whole of out plus the trace. Conditions and expected values stay as they are, so no separate test is needed; breaking one expectation locally is enough to check the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "platform/data_protection.h"
 #include "publisher.h"
@@ -55,6 +56,19 @@
         ASSERT_TRUE(server.Start()) << server.error();
         Configure(server.Url("/lib/"));
         Publish(100, 3);
+    }
+
+    // The temporary folder goes away with the fixture and takes the program's log with it, so a
+    // failed test prints the log while it still exists. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string log = tmp / "app/Patchdesk.log";
+        // A test can fail before the program has run at all, in SetUp for example.
+        if (!std::filesystem::exists(log)) {
+            std::cout << "The failed test left no Patchdesk.log.\n";
+            return;
+        }
+        std::cout << "Patchdesk.log of the failed test:\n" << ReadFile(log) << "\n";
     }
 
     // Replaces the whole configuration file. The program is started afresh for each command, so
@@ -153,6 +167,8 @@
          "同步到本地库失败"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.what);
         // A current installation each time.
         std::filesystem::remove_all(tmp / "app/kpatch.db");
         // The data file goes together with the database, so the sync below rebuilds both.
@@ -164,12 +180,12 @@
         ASSERT_EQ(Run({"sync"}, out), 0) << out;
 
         c.arrange();
-        EXPECT_EQ(Run({"sync", "--quiet"}, out), 1) << c.what << "\n" << out;
+        EXPECT_EQ(Run({"sync", "--quiet"}, out), 1) << out;
         // Exactly one message is allowed even with --quiet: a failure must neither pass silently
         // nor be reported a second time by an outer step.
-        EXPECT_EQ(Count(out, "patchdesk-cli: "), 1u) << c.what << "\n" << out;
-        EXPECT_NE(out.find(std::string("patchdesk-cli: ") + c.line), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("同步完成"), std::string::npos) << c.what;
+        EXPECT_EQ(Count(out, "patchdesk-cli: "), 1u) << out;
+        EXPECT_NE(out.find(std::string("patchdesk-cli: ") + c.line), std::string::npos) << out;
+        EXPECT_EQ(out.find("同步完成"), std::string::npos) << out;
     }
     // The statuses stay as they were.
     Configure("http://127.0.0.1:" + port + "/lib/");
